Looking up a registered platform service is more roundabout than it needs to be. The SupportsPlatformService overload with an out parameter turns the same GUID into text twice and searches the list twice for a single answer. It is also safe against a null list only because it calls the other overload first, and GetPlatformService calls it just to discard its result. Please simplify the GUID-based lookups so that one request means one conversion and one search, with the null-list case handled in one place for them. Callers must get the same results as today.

The three GUID lookups lean on each other in an awkward order. GetPlatformService calls the two-argument SupportsPlatformService and ignores the bool. That overload calls the one-argument overload, and then goes back to FServicesList on its own. Each step is correct, but two of them need a comment to explain why they are safe: one says that the result can be ignored, the other says that an earlier call also covers a null FServicesList.

The repeated work sits in the two-argument overload. The one-argument overload runs GUIDToString and ContainsKey, and when it returns true, GUIDToString runs again so that GetValue can find the entry that was just found. The cost is small, because a registry like this probably holds few entries. What bothers me more is that the dereference of FServicesList has no check of its own. If someone changes the one-argument overload, the other one can break without being touched.

GetValue already returns null for an unknown key, so asking ContainsKey first adds nothing. I therefore want one file-local function, FindService, that takes the list and the GUID. It returns null for a null list, and otherwise it converts the GUID once and returns what GetValue gives. It does not query the service for the interface, since the one-argument overload only wants to know whether an entry exists. It can live in the anonymous namespace with a pointer to the const list as a parameter, so the class declaration stays as it is.

On top of that I turn the dependency between the other two around. GetPlatformService runs Supports on the found service and returns the answer, and the two-argument overload calls GetPlatformService and reports whether the pointer is set. The typed templates in the class already work in this direction. The alternative is to keep GetPlatformService delegating and only shorten the overload below it, but then the discarded bool and the comment that excuses it would remain. Supports returns false for a null instance and leaves the out pointer alone, so a missing entry needs no branch in GetPlatformService.

Take a GUID that is registered with a service that answers the query. Today the two-argument overload makes two GUIDToString calls, one ContainsKey and one GetValue, then queries the service and returns true. Afterwards it makes one GUIDToString call and one GetValue, runs the same query and also returns true. For a GUID without an entry, today ContainsKey gives false and the overload returns false with AService null. Afterwards GetValue gives null, Supports rejects it, and the caller again gets false and a null AService.

One detail of ordering must survive. The present code sets AService to null before it looks anything up, so a reference the caller passes in is released first. That release can destroy an object whose destructor touches the registry. Assigning the new pointer straight over the old one would move the release to after the lookup, so I keep the separate assignment of nullptr and say why it is there. Without a comment it would look redundant next to the line that follows it.

The one-argument overload needs some care as well, because it changes from asking about the key to asking about the service. The two questions agree only while no entry holds a null service. AddPlatformService is meant to ignore a service that does not answer the query, and a null one cannot answer, so a null from FindService means that there is no entry or no list. I put that assumption in a comment beside the test. The price is one short-lived reference to the service, which is released before the overload returns.

A test should pin down that an unknown GUID gives false and clears an out pointer that was set before the call, and that a registered one gives the queried service. Registering a null service should still leave the one-argument overload answering false. The registry tests already pass nullptr to AddPlatformService and look up IOtherService, so they are the natural home for such checks. The description at the top of the file says that lookup converts the GUID and works on the list just as registration does, so it has to mention the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry, created on demand, that files service references under the text form of
- * their interface GUID. Registration, removal and lookup convert the GUID the same way, then work
- * on the owned list, which is null once destruction has begun. Finalizing frees the registry and
+ * their interface GUID. Registration and removal convert the GUID, then work on the owned list,
+ * which is null once destruction has begun. The lookups in this file share FindService, which
+ * converts the GUID the same way and covers the null list. Finalizing frees the registry and
  * blocks a new one until InitializePlatformServices lifts the flag.
  */
 #include "browser/services/platform_services.h"
@@ -12,6 +13,14 @@
 
 TVuvWebBrowserPlatformServices* currentPlatformServices = nullptr;
 bool platformServicesFinalized = false;
+
+// The service filed under AServiceGUID, not yet queried for that interface. Null when there is no
+// such entry, or when AList is null because the registry's destruction has begun.
+ComPtr<IInterface> FindService(const TVuvWebBrowserPlatformServicesList* AList,
+                               const TGUID& AServiceGUID) {
+  if (AList == nullptr) return nullptr;
+  return AList->GetValue(GUIDToString(AServiceGUID));
+}
 
 }  // namespace
 
@@ -52,21 +61,24 @@
 
 ComPtr<IInterface> TVuvWebBrowserPlatformServices::GetPlatformService(const TGUID& AServiceGUID) const {
   ComPtr<IInterface> service;
-  // The result can be ignored: the overload nulls service first, so a missing entry yields null.
-  SupportsPlatformService(AServiceGUID, service);
+  // Supports sets service only when the query succeeds, so a missing entry or a refused query
+  // yields null.
+  Supports(FindService(FServicesList.get(), AServiceGUID), AServiceGUID, &service);
   return service;
 }
 
 bool TVuvWebBrowserPlatformServices::SupportsPlatformService(const TGUID& AServiceGUID,
                                                              ComPtr<IInterface>& AService) const {
+  // Released before the lookup, not by the assignment after it: the release may run code that
+  // changes the registry.
   AService = nullptr;
-  // Also covers a null FServicesList, so the line below can dereference it.
-  if (!SupportsPlatformService(AServiceGUID)) return false;
-  return Supports(FServicesList->GetValue(GUIDToString(AServiceGUID)), AServiceGUID, &AService);
+  AService = GetPlatformService(AServiceGUID);
+  return static_cast<bool>(AService);
 }
 
 bool TVuvWebBrowserPlatformServices::SupportsPlatformService(const TGUID& AServiceGUID) const {
-  return FServicesList && FServicesList->ContainsKey(GUIDToString(AServiceGUID));
+  // AddPlatformService refuses a null service, so null here means that there is no entry.
+  return static_cast<bool>(FindService(FServicesList.get(), AServiceGUID));
 }
 
 // Creates nothing itself; an existing registry stays in place.
